When the fake removable drive in the spanned backup tests cannot be set up, nothing says so. A disk folder or drive link that cannot be created goes unnoticed, and the disk question is still answered OK, so a backup can go on asking for the same disk. A failed probe backup gives no reason and the test carries on. A check of the final message breaks when no message was shown. Setup problems should be reported where they happen, with the path or the messages involved, and should not leave the run asking again. Passing runs must behave as before.

The fake drive rests on a few file system calls whose results are thrown away. `insert` calls `QDir().mkpath`, `QFile::remove` and `QFile::link`, and then sets `m_current = n` whatever those calls returned. If the link is not created, the fake still believes that disk `n` is in the drive, while the drive path leads nowhere or to another disk.

The worse effect is in `ShowMessageBox`. After `insert(n)` it returns `mrOk` without condition, so the backup is told that the operator has put the disk in. `PrepareNextDisk` is documented to ask for the next disk until an empty one is in and its marker is written, and to give up only when the operator cancels. With a drive that cannot be prepared and an answer that is always OK, that loop probably has no end. A test that hangs is much harder to diagnose than one that fails.

Take a question for disk 2 when the link cannot be made. Under the present lines `insert(2)` returns nothing, `m_current` becomes 2, the answer is `mrOk`, and no failure is recorded. Under the new lines the link failure is recorded with the drive path, the target and the system's error string, `m_current` keeps its previous value, and the answer is `mrCancel`. Cancel is the operator's own way out of that question, so the backup can stop through a route it already has.

I therefore let `insert` return a `bool` and report its own failures through `ADD_FAILURE`. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function returning `void`, and `ShowMessageBox` has to return an answer. Throwing from the sink is another option, but the exception would travel through the backup code, which may catch it or turn it into some other message. A nonfatal failure plus Cancel keeps the fault in the fake and leaves the code under test on a normal path.

The branch for `unwritableOnce` has the same weakness. It opens `plainfile` without looking at the result and then links the drive to a path below that file. If the plain file is missing, the drive is no longer blocked in the way the test intends. The new lines check the open, report the file name and `errorString()` when it fails, and answer Cancel. When everything works, the branch still answers `mrOk` on a drive that cannot be written, as the test needs.

Both branches replace the same link, so I put that step into one private helper, `pointDriveAt`. It removes the old link and creates the new one. I do not check the removal separately: on the first insertion there is no link to remove, so a `false` from `QFile::remove` is normal there. If an old link really cannot be removed, creating the new one fails because the name is taken, and that failure is the one reported. The helper uses the member form of `link` on a `QFile` instead of the static form, because the object then holds the error string.

`insert` has two different failures to tell apart. If the disk folder cannot be created, it returns before touching the drive, so the drive still leads to the previous disk. If the link fails, the old link is probably gone already. In both cases `m_current` stays as it was, because it is set only after both steps succeed. The message for the folder names the disk number and the path. `mkpath` gives no error text, so that message cannot say more.

`insert` stays usable as a plain statement, because I do not mark the result as one that must be used. A caller that ignores the result still gets the recorded failure. The explicit `disks.insert(3)` before the restore is different. That test wants a wrong disk in the drive, to show that disk 1 is asked for first, and going on without it would weaken the point. I wrap that call in `ASSERT_TRUE`, which is allowed in a test body and ends the test there.

The probe backup has a similar problem. `EXPECT_TRUE(backup(src->conn(), folder))` records that the value was false, but it does not say why, and the function goes on to add up the sizes of whatever files are in the folder. A partial or empty set then gives a capacity that has nothing to do with three disks. The checks that follow would fail for a reason that is only a consequence of the first.

That function returns a number, so it cannot use a fatal assertion either. I considered returning 0 and having each test assert on it, but every caller would then have to remember the check. Throwing the platform's `Exception` does the job in one place: by default gtest reports an escaping exception as a failure of the current test and moves on to the next one. The exception carries the texts from `boxes`, the fixture's recorder, which should be the active sink while the probe runs because the fake is built only afterwards. The probe folder gets the same treatment, with its path in the message.

The checks on the final message call `disks.texts.last()`. On an empty `QStringList` that call is invalid: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. A backup that returns false without showing any message is exactly the kind of regression these checks should catch, yet it would bring down the whole test program. The streamed `texts.join` would never be printed.

I add `lastText()`, which uses `texts.value(texts.size() - 1)`. With an empty list the index is -1 and `value` gives an empty string. `startsWith` on the expected Thai text is then false, and the check fails in the ordinary way. With two messages the index is 1 and the result is the same string that `last()` gives, so a passing comparison still passes. The comparison with the success message after the three-disk backup also prints the collected texts now, as its neighbours do.

The test of a failed copy depends on a folder named `ZuvelWin.Ini` standing where the copy wants to write a file. That `mkpath` is unchecked as well. Without the folder nothing blocks the copy, so the backup would probably succeed, and `EXPECT_FALSE(backup(...))` would blame the backup for a missing obstacle. An `ASSERT_TRUE` on the folder puts the blame where it belongs. The checks after it keep their expected values.

What has to hold is that a working run notices none of this. When the calls succeed, the same folders and links are made in the same order and the disk question gets the same answers. No expected text or file name changes. The comment on `ShowMessageBox` says that a disk question is answered OK, so it has to mention Cancel for a disk that cannot go in. I add no test of the fake's own failure paths, since that would mean expecting recorded failures. If someone wants to confirm them by hand, placing a plain file at the path of disk 2 should give one clear folder message and a backup that ends.

@@ -38,14 +38,22 @@
     // only paths written with that trailing slash count as the removable drive.
     QString drive() const { return m_root + QStringLiteral("/drive/"); }
     QString disk(int n) const { return m_root + QStringLiteral("/disk%1/").arg(n); }
-    // The old link is removed first because QFile::link will not overwrite an existing file; the
-    // disk folder is created if needed, so a disk's folder exists only once it has been inserted.
-    void insert(int n) {
-        QDir().mkpath(disk(n));
-        QFile::remove(m_root + QStringLiteral("/drive"));
-        QFile::link(disk(n), m_root + QStringLiteral("/drive"));
+    // Puts disk n in the drive. The disk folder is created if needed, so a disk's folder exists
+    // only once it has been inserted. A step that fails is recorded as a test failure and gives
+    // false; m_current then keeps the previous disk.
+    bool insert(int n) {
+        if (!QDir().mkpath(disk(n))) {
+            ADD_FAILURE() << "cannot create the folder of disk " << n << ": " << disk(n).toStdString();
+            return false;
+        }
+        if (!pointDriveAt(disk(n)))
+            return false;
         m_current = n;
-    }
+        return true;
+    }
+    // The last message shown, or an empty text when there was none, so that a check of it fails
+    // in the ordinary way instead of reading from an empty list.
+    QString lastText() const { return texts.value(texts.size() - 1); }
     // A disk question for this number is answered Cancel every time it is asked, since the field
     // is never reset; 0 cancels nothing because disks are numbered from 1.
     int cancelAtDisk = 0;
@@ -71,8 +79,9 @@
             used += f.size();
         return m_capacity - used;
     }
-    // A disk question inserts the disk it asks for and answers OK; any other message gets OK when
-    // that button is offered, otherwise Yes, so confirmations let the run go on.
+    // A disk question inserts the disk it asks for and answers OK, or Cancel when the disk cannot
+    // go in; any other message gets OK when that button is offered, otherwise Yes, so
+    // confirmations let the run go on.
     TModalResult ShowMessageBox(const MessageRequest& request) override {
         texts.append(request.text);
         // The pattern captures the disk number from the question; it is static, so it is compiled
@@ -90,16 +99,34 @@
         if (n == unwritableOnce) {
             unwritableOnce = 0;
             QFile plain(m_root + QStringLiteral("/plainfile"));
-            plain.open(QIODevice::WriteOnly);
-            QFile::remove(m_root + QStringLiteral("/drive"));
-            QFile::link(m_root + QStringLiteral("/plainfile/disk"), m_root + QStringLiteral("/drive"));
-            return mrOk;
+            if (!plain.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << plain.fileName().toStdString() << ": "
+                              << plain.errorString().toStdString();
+                return mrCancel;
+            }
+            return pointDriveAt(m_root + QStringLiteral("/plainfile/disk")) ? mrOk : mrCancel;
         }
-        insert(n);
-        return mrOk;
+        // After an OK without a usable disk the backup would ask for the same disk again and
+        // again; Cancel ends the run, with the failure already recorded.
+        return insert(n) ? mrOk : mrCancel;
     }
 
 private:
+    // Makes the drive's link lead to target, which need not exist. The old link is removed first
+    // because QFile::link will not overwrite an existing file; its removal is not checked, since
+    // there is none the first time and a link left behind makes the new one fail. A link that
+    // cannot be made is recorded as a test failure and gives false.
+    bool pointDriveAt(const QString& target) {
+        const QString link = m_root + QStringLiteral("/drive");
+        QFile::remove(link);
+        QFile file(target);
+        if (file.link(link))
+            return true;
+        ADD_FAILURE() << "cannot link the drive " << link.toStdString() << " to "
+                      << target.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+
     QString m_root;
     std::int64_t m_capacity;
     // Disk whose files FreeSpace adds up; only insert changes it.
@@ -118,8 +145,13 @@
         // Called before FakeDisks is built, so this probe backup goes to an ordinary folder and
         // its file sizes can be measured.
         const QString folder = env.path(QStringLiteral("probe/"));
-        QDir().mkpath(folder);
-        EXPECT_TRUE(backup(src->conn(), folder));
+        // An exception ends the test here: a capacity worked out from a missing or partial set
+        // would only make the later checks fail for the wrong reason.
+        if (!QDir().mkpath(folder))
+            throw Exception(QStringLiteral("cannot create the probe folder ") + folder);
+        if (!backup(src->conn(), folder))
+            throw Exception(QStringLiteral("the probe backup failed, messages shown:\n") +
+                            boxes.texts().join(u'\n'));
         std::int64_t largest = 0;
         std::int64_t total = 0;
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
@@ -161,7 +193,8 @@
     for (const QStringList& d : {d1, d2, d3})
         disksWithLines += d.filter(QStringLiteral("GT_LINE-")).isEmpty() ? 0 : 1;
     EXPECT_GE(disksWithLines, 2) << "the line table crosses disks";
-    EXPECT_EQ(disks.texts.last(), QStringLiteral("สำเนาข้อมูลเรียบร้อยแล้ว"));
+    EXPECT_EQ(disks.lastText(), QStringLiteral("สำเนาข้อมูลเรียบร้อยแล้ว"))
+        << disks.texts.join(u'\n').toStdString();
     // The backup directory stored in the registry must be the drive path itself.
     EXPECT_EQ(MyZuvelRegistry->ReadRegistryString({}, QStringLiteral("SaveConfig"),
                                                   QStringLiteral("BackupDirectory"), {}),
@@ -176,7 +209,7 @@
 
     auto dst = newDatabase(QStringLiteral("bkspan"));
     disks.texts.clear();
-    disks.insert(3); // whatever is in the drive, disk 1 is asked for first
+    ASSERT_TRUE(disks.insert(3)); // whatever is in the drive, disk 1 is asked for first
     ASSERT_TRUE(restore(dst->conn(), disks.drive())) << disks.texts.join(u'\n').toStdString();
     QStringList after = tableRows(dst->conn(), productTables());
     // Every occurrence of the restored database's data id is blanked, so its rows can be compared
@@ -205,7 +238,7 @@
     disks.cancelAtDisk = 2;
     disks.texts.clear();
     EXPECT_FALSE(restore(src->conn(), disks.drive()));
-    EXPECT_TRUE(disks.texts.last().startsWith(QStringLiteral("รายละเอียดในแฟ้มข้อมูลสำเนาไม่ครบถ้วน\r\n")))
+    EXPECT_TRUE(disks.lastText().startsWith(QStringLiteral("รายละเอียดในแฟ้มข้อมูลสำเนาไม่ครบถ้วน\r\n")))
         << disks.texts.join(u'\n').toStdString();
     EXPECT_EQ(tableRows(src->conn(), productTables()), before);
 }
@@ -239,9 +272,12 @@
     // One GiB per disk, so everything fits on disk 1 and only the blocked name can make the copy
     // fail.
     FakeDisks disks(env.path(QStringLiteral("media")), std::int64_t(1) << 30);
-    QDir().mkpath(disks.disk(1) + QStringLiteral("ZuvelWin.Ini")); // the copy cannot take this name
+    // The copy cannot take this name. Without the folder in its way the backup has no reason to
+    // fail, so the test stops here when the folder cannot be made.
+    const QString blocked = disks.disk(1) + QStringLiteral("ZuvelWin.Ini");
+    ASSERT_TRUE(QDir().mkpath(blocked)) << "cannot create the folder " << blocked.toStdString();
     EXPECT_FALSE(backup(src->conn(), disks.drive()));
-    EXPECT_TRUE(disks.texts.last().startsWith(QStringLiteral("พบข้อผิดพลาดขณะทำการสำเนาข้อมูล\r\n")))
+    EXPECT_TRUE(disks.lastText().startsWith(QStringLiteral("พบข้อผิดพลาดขณะทำการสำเนาข้อมูล\r\n")))
         << disks.texts.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(disks.disk(1) + QStringLiteral("Backup.Err")));
     EXPECT_FALSE(QFileInfo::exists(disks.disk(1) + QStringLiteral("Backup.End")));
